Some failures of the tests on the built library do not say what went wrong. If the symbol listing command cannot start, is killed or exits with an error, its status is lost, and partial output is taken as a complete listing. The test that creates the bar by programmatic identifier fails on registration or lookup with a bare number. The version block and toolbox bitmap test does not notice a library file it cannot open, nor say whether the bitmap is missing or undecodable. These failures should state their cause, and a failed listing command should fail the test.

The weakest spot is `Output`. When `popen` returns null, it hands back an empty string, and it throws away the result of `pclose`. The caller therefore cannot tell a command that failed from a command that printed nothing. The export check only has `ASSERT_FALSE(listing.empty())` to catch this, and that catches just the case where nothing at all was printed.

Take a machine without `nm`. The shell prints its complaint on standard error, which `popen` does not capture, and exits with status 127. Today `listing` is empty and the test reports only that `listing.empty()` is true. With the status examined, the test also records the full command followed by `exit status 127`, which points straight at the missing tool. The worse case is `nm` printing some lines and then exiting with status 1. Today the status vanishes and the partial listing goes on to be compared as if it were whole. In future that run fails, whatever the lines contain.

I report these problems inside `Output` with `ADD_FAILURE` instead of changing its return type to carry a status. The function exists only to serve a test, so a recorded failure is the natural channel, and the caller keeps its simple use of a string. A fatal `ASSERT` is not possible there, because gtest allows it only in functions that return void. The collected text is still returned, so the caller can go on to judge whatever did arrive. I also considered adding `2>&1` to the command, but a harmless warning from `nm` would then be parsed as a symbol name.

`pclose` returns a wait status, not an exit code, so it needs decoding. A result of -1 means that no status could be obtained, and `errno` explains why. A command killed by a signal has no meaningful exit code, so `WIFSIGNALED` has to be tested before `WEXITSTATUS` is read. For the two `errno` cases I copy the value before building the message, since allocating the message text could overwrite it. The empty-listing assertion stays, because `nm` can succeed and still list nothing, and it gains a message with the library's path.

In the test that creates the bar, `registerServer()` and `ClsidFromProgId` are compared with `S_OK` and nothing more. An unregistered programmatic identifier gives `CO_E_CLASSSTRING`, which gtest prints as the signed decimal -2147221005. `HResultText` turns a code into its hexadecimal form, with the name when it knows one, and `ClsidFromProgId` already accepts an optional string that receives a sentence on the failure. I keep each result in a local so that the same value is both compared and described, without a second call. For registration I print the code as well as `LastRegistrationError()`. The loaded library may keep its own copy of that text, so the text alone could turn out empty.

The last test reads the library through an `ifstream` that it never checks. If the open fails, `bytes` has size 0, both `find` calls return `npos`, and gtest reports two comparisons of 18446744073709551615 with itself. That looks like a library built without its version block, when in truth the file was never read. A fatal check on `is_open()` stops the test there and names the path. The two searches also get messages, so a text that is really absent is reported by name.

The toolbox bitmap has a similar ambiguity. A null `QImage` means either that the resource is not there or that its bytes do not decode, and these point to different mistakes: the first to how resources are linked, the second to the bitmap itself. `QFile::exists` understands resource paths and separates the two, and `QFile` is already included here. Because gtest evaluates a streamed message only on failure, the extra lookup costs nothing when the bitmap loads.

The existing comparisons all keep their expected values, so a sound library passes as before, provided that `nm` exits with status 0 for it, which it should. I do not think these paths need tests of their own, since they are diagnostics inside tests. It is enough to try them by hand once, for instance by misspelling the command or the programmatic identifier, and to read the resulting messages. The comment above `Output` says that failures show up only as empty or short output, so it has to be rewritten along with the function.

@@ -1,13 +1,16 @@
 // The built libKolvetra.so, loaded as a host loads it: its exports, its registration and
 // its identity.
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 
 #include <QFile>
 #include <QImage>
@@ -32,18 +35,29 @@
 using Library = LoadedLibrary;
 
 // Runs the command through the shell and collects its standard output in chunks of up to 511
-// characters. A failed popen returns an empty string, and the exit status from pclose is ignored,
-// so a failing command shows up only as empty or short output.
+// characters. A command that cannot be started, is killed by a signal or exits with a status other
+// than 0 is recorded as a failure of the running test, with the command in the message. What was
+// read until then is returned all the same.
 std::string Output(const std::string& command)
 {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << command << ": cannot be started: " << std::strerror(error);
         return out;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         out += buffer;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    const int error = errno;
+    if (status == -1)
+        ADD_FAILURE() << command << ": no exit status: " << std::strerror(error);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << command << ": killed by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << command << ": exit status " << WEXITSTATUS(status);
     return out;
 }
 
@@ -52,7 +66,7 @@
     // Lists only the symbols that the library defines in its dynamic table. The path is wrapped in
     // single quotes so the shell passes it as one argument.
     const std::string listing = Output("nm -D --defined-only '" + path + "'");
-    ASSERT_FALSE(listing.empty());
+    ASSERT_FALSE(listing.empty()) << "no defined dynamic symbols listed for " << path;
     std::set<std::string> names;
     // Splits the listing into lines and keeps the text after each line's last space as the symbol
     // name, e.g. "0000000000012340 T DllGetClassObject" gives "DllGetClassObject". A last line
@@ -116,9 +130,12 @@
 
 TEST_F(Library, CreatesTheBarByProgrammaticIdentifier)
 {
-    ASSERT_EQ(registerServer(), S_OK);
+    const HRESULT registered = registerServer();
+    ASSERT_EQ(registered, S_OK) << HResultText(registered) << ": " << LastRegistrationError();
     Guid clsid;
-    ASSERT_EQ(ClsidFromProgId("Kolvetra.ProgressBar", &clsid), S_OK);
+    std::string error;
+    const HRESULT found = ClsidFromProgId("Kolvetra.ProgressBar", &clsid, &error);
+    ASSERT_EQ(found, S_OK) << HResultText(found) << ": " << error;
     EXPECT_EQ(clsid, MakeGuid("{2C124F7E-DBA8-11D8-BA1B-000000000000}"));
 
     ComPtr<IDispatch> bar = CreateObject("Kolvetra.ProgressBar");
@@ -176,13 +193,19 @@
 TEST_F(Library, CarriesItsVersionBlockAndToolboxBitmap)
 {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(bytes.find(std::string("FileVersion=1.0.0.11\0", 21)), std::string::npos);
-    EXPECT_NE(bytes.find("OLESelfRegister"), std::string::npos);
+    EXPECT_NE(bytes.find(std::string("FileVersion=1.0.0.11\0", 21)), std::string::npos)
+        << "no FileVersion=1.0.0.11 in " << path;
+    EXPECT_NE(bytes.find("OLESelfRegister"), std::string::npos)
+        << "no OLESelfRegister in " << path;
 
     // Readable as a resource once the library is loaded.
     const QImage toolbox(kolvetra::kToolboxResourcePath);
-    ASSERT_FALSE(toolbox.isNull());
+    ASSERT_FALSE(toolbox.isNull())
+        << kolvetra::kToolboxResourcePath
+        << (QFile::exists(kolvetra::kToolboxResourcePath) ? " does not decode as an image"
+                                                          : " is not among the loaded resources");
     EXPECT_EQ(toolbox.size(), QSize(16, 15));
     // The bitmap must be exactly 16 by 15 pixels and use 8-bit indexed colour.
     EXPECT_EQ(toolbox.format(), QImage::Format_Indexed8);
